The demo program formats file statuses with its own code, although the engine already has a function that writes a status for people. The demo's version also returns a shared static buffer, so it is only safe once per printf. The read-next loop is written out twice, once for the prime key and once for the alternate key, and only the first copy explains why the loop stops. Please have the demo use the engine's status text and keep a single browse loop. The printed output must stay exactly as it is, because readers use this program to learn the engine.

The demo carries two pieces of duplication. The first is `show`, which turns a `Status` into text: "9/" and three digits for class 9, and the two status characters otherwise. The second is the browse loop. It calls `read_next`, prints either the record or the final status, and appears in full after the "browse by prime key" line and again after the `start` call. The two loop bodies are identical line for line.

The first duplication matters because `engine/status.h` already declares `to_string(Status)`, documented as the status written for people, with "9/068" as its class-9 example. A sample program should demonstrate the engine's own call, not a private copy of it. If the engine's wording for a status ever changes, `show` keeps printing the old form, and nothing points to the discrepancy.

`show` is also awkward in itself. It writes into a function-level static buffer and returns a pointer to it, so its comment has to warn that each printf may call it at most once. If someone printed two statuses in one call, say "00" and "9/068", both arguments would point at the same 16 bytes, and the line would show one of the texts twice. The present calls respect the rule, so no output is wrong today, but the rule is a trap for anyone who copies from the demo.

`to_string` returns a `std::string`, so every call has its own storage. Passing `to_string(...).c_str()` to `std::printf` is safe, because the temporary string lives until the end of the full expression, which is after printf has returned. I could keep `show` as a thin wrapper, but it would either need a static object again or return a string that still needs `.c_str()` at the call. Calling `to_string` directly is simpler and lets me drop the function together with its warning.

The formatted text does not change. For a class-9 status with error number 68, `show` goes through "9/%03u" and gives "9/068", while `to_string` builds the same five characters from the digits 0, 6 and 8. For a status such as "23", `show` prints the two characters with "%c%c", and `to_string` makes a string of length 2 from the same `code` array. Both read the error number through `error_number()`, which returns an unsigned byte, so numbers above 127 come out the same way too.

For the loops, I want one function, `browse`, in the anonymous namespace where `show` is now. It takes the `File` and the record area, reads once, prints while the status is ok, and after the loop prints the status that ended it. This removes the `for (;;)` with a break in the middle, and the explanation of why any status that is not ok ends the browse then applies to both callers. I prefer a function over a loop in `main` across the two keys, because the second browse needs the `SMITH` value put into the record and a `start` call first, and those steps are what the demo is there to show in sequence.

The sequence of calls stays as it is. Suppose `read_next` delivers two records and then returns "10". The present loop prints two record lines, then "  read next: 10", and leaves. The new function makes the same three calls to `read_next` and prints the same three lines. If the very first read fails, both versions print only the "read next" line. A status such as "02" counts as ok in both, so its record is printed and the browse goes on.

The record area deserves some care. I pass in the `rec` that `main` already owns and do not give `browse` a buffer of its own. Today `rec` still holds the last record delivered when the first loop ends, since a read that delivers nothing leaves the caller's buffer alone. `main` then overwrites only ten bytes at offset 10 before `start`, and later the first ten before reading `P000000002`. That last step prints `rec` whatever the status is, so a private buffer could change the output if the read failed. Sharing the area rules that out, and the comment on `browse` says that the area keeps the last record read.

Everything else follows from removing `show`: the open, write, close, start and read messages all have to call `to_string` instead. Their format strings and the order of the engine calls stay as they are. No new include is needed, because `Status` already reaches the demo through `engine/file.h`, which includes the status header. The `Status s` in `main` for the read of `P000000002` does not clash with the local variable of the same name inside `browse`.

The useful check is a comparison of the whole standard output, run against an empty data directory before and after, with the two texts expected to be identical byte for byte. It should also cover a run whose directory does not exist, because the opens then probably fail and each later step prints a failure status, which exercises the path where a browse ends on its first read. A class-9 status is harder to provoke from this program alone, so for that form I rely on the two formatters agreeing as worked out above.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// The text sits in one static buffer that the next call overwrites, so each printf below calls
-// this at most once.
-const char* show(Status s) {
-  static char buf[16];
-  if (s.is_class9())
-    std::snprintf(buf, sizeof buf, "9/%03u", s.error_number());
-  else
-    std::snprintf(buf, sizeof buf, "%c%c", s.code[0], s.code[1]);
-  return buf;
+// Reads on from the current position and prints each record with its status. Any status that is
+// not ok ends the browse, and it is printed, so a real error shows up as well as the normal end.
+// `rec` is the caller's record area; it keeps the last record read.
+void browse(File& f, char* rec) {
+  Status s = f.read_next(rec);
+  for (; s.ok(); s = f.read_next(rec))
+    std::printf("  %.40s  (%s)\n", rec, to_string(s).c_str());
+  std::printf("  read next: %s\n", to_string(s).c_str());
 }
 
 }  // namespace
@@ -43,7 +42,7 @@
 
   File f;
   std::printf("open output %s: %s\n", path.c_str(),
-              show(f.open(def, OpenMode::kOutput)));
+              to_string(f.open(def, OpenMode::kOutput)).c_str());
   const char* rows[][3] = {{"P000000003", "SMITH", "third patient"},
                            {"P000000001", "JONES", "first patient"},
                            {"P000000002", "SMITH", "second patient"}};
@@ -52,42 +51,27 @@
     // for the terminator snprintf adds.
     char rec[41];
     std::snprintf(rec, sizeof rec, "%-10s%-10s%-20s", r[0], r[1], r[2]);
-    std::printf("write %.10s: %s\n", rec, show(f.write(rec)));
+    std::printf("write %.10s: %s\n", rec, to_string(f.write(rec)).c_str());
   }
-  std::printf("close: %s\n", show(f.close()));
+  std::printf("close: %s\n", to_string(f.close()).c_str());
   std::printf("open input-output: %s\n",
-              show(f.open(def, OpenMode::kInputOutput)));
+              to_string(f.open(def, OpenMode::kInputOutput)).c_str());
   char rec[41] = {};
   std::printf("browse by prime key:\n");
-  // Any status that is not ok ends the browse, and it is printed, so a real error shows up as well
-  // as the normal end.
-  for (;;) {
-    Status s = f.read_next(rec);
-    if (!s.ok()) {
-      std::printf("  read next: %s\n", show(s));
-      break;
-    }
-    std::printf("  %.40s  (%s)\n", rec, show(s));
-  }
+  browse(f, rec);
   // The alternate key lies at offset 10 of the record, and the name is padded to the full 10 bytes
   // as the writes stored it.
   std::memcpy(rec + 10, "SMITH     ", 10);
-  std::printf("start on alternate key SMITH: %s\n", show(f.start(1, rec)));
-  for (;;) {
-    Status s = f.read_next(rec);
-    if (!s.ok()) {
-      std::printf("  read next: %s\n", show(s));
-      break;
-    }
-    std::printf("  %.40s  (%s)\n", rec, show(s));
-  }
+  std::printf("start on alternate key SMITH: %s\n",
+              to_string(f.start(1, rec)).c_str());
+  browse(f, rec);
   std::memcpy(rec, "P000000002", 10);
   Status s = f.read(0, rec);
-  std::printf("read P000000002: %s -> %.40s\n", show(s), rec);
+  std::printf("read P000000002: %s -> %.40s\n", to_string(s).c_str(), rec);
   // None of the three writes used this key, so this shows the status for a record that is not
   // there.
   std::memcpy(rec, "P000000009", 10);
-  std::printf("read P000000009: %s\n", show(f.read(0, rec)));
-  std::printf("close: %s\n", show(f.close()));
+  std::printf("read P000000009: %s\n", to_string(f.read(0, rec)).c_str());
+  std::printf("close: %s\n", to_string(f.close()).c_str());
   return 0;
 }
